When `spawn_host_program` cannot open the file meant for the child's input, output or errors, the caller gets the same bare system text as for a program that does not exist, so "No such file or directory" may mean either. The error should name the path and the handle it was for, while a program that cannot be run keeps its plain text. A child must also not start if preparing its handles, session or process group fails; today those failures are ignored. It is fine if a terminal given as a path no longer becomes the controlling terminal of a child with its own session.

The three standard handles are set up today with `posix_spawn_file_actions_addopen`, which only records an open for the child to perform later. The real open happens inside `posix_spawn` or `posix_spawnp`, just before the program is executed. Those calls return one error number for the whole sequence, and the function passes that number straight to `strerror`. By then nothing tells whether the number came from a file or from the program.

Take a spawn with `program` set to "ls", `search_path` true and `stdout_path` set to "/missing/out", where the directory does not exist. The present lines give "No such file or directory", which reads as if `ls` were absent. With `program` set to "no-such-tool" and no paths, the text is identical. The header promises exactly this text for a name that is not on the PATH, so a reader will naturally suspect the program in both cases.

There is a second gap in the same lines. `posix_spawn_file_actions_addopen`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` all return error numbers, and all of them are dropped. If recording an open fails for lack of memory, the child starts with whatever handle this process has at that number. If setting the flags fails, a child that was meant to have its own session stays in this one, and a Ctrl+C can reach it. These failures are rare, but the caller is then told that the start succeeded.

I could leave the opens in the child and probe the paths after a failure. That is guesswork: the probe runs later than the failing open, and an output file cannot be tested faithfully without opening it again. Opening the files in this process first gives a definite answer, because each `open` has its own `errno`. The child then only needs a `posix_spawn_file_actions_adddup2` for each handle, and an error from the spawn call itself is, for practical purposes, about starting the program. It therefore keeps its plain text.

The flags have to stay as they are. Input is opened with `O_RDONLY`, output to a given path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and an empty path means `/dev/null` without `O_CREAT`. The order matters too. The file actions run for 0, 1 and 2 in turn, so a missing input file stops the sequence before an output file is created or emptied. `add_handle` is called in that same order, and the later calls are skipped once one has failed, which keeps that property.

Opening in this process brings descriptors that must not leak. `SpawnSetup` already releases the actions and attributes in its destructor, so it is the natural owner of the opened files as well, and they are closed on success and on failure alike. Each is opened with `O_CLOEXEC`, so neither this child nor one started at the same moment by another thread keeps a spare copy after its exec. The copy made by `dup2` does not carry that flag, so handles 0, 1 and 2 survive in the child.

One edge case is a process whose own handle 0, 1 or 2 is closed. `open` returns the lowest free number, so a file can land on one of those three, where the child's `dup2` calls could overwrite it or be asked to copy a descriptor onto itself. In that case I duplicate it with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`. Both numbers go into `files`, so both are closed.

There are smaller differences from opening in the child. A signal handler in this process can interrupt an open that waits, for example on a FIFO, so the call is repeated on `EINTR`. This process also needs a few free descriptors for a moment, and running out is reported like any other failed open. I pass `O_NOCTTY` so that this process never acquires a terminal by accident. As a consequence, a child with `own_session` no longer gets a controlling terminal merely because one of its paths is a terminal, which suits a flag meant to keep Ctrl+C away.

Under the new lines the first example gives "cannot open /missing/out for the program's output: No such file or directory", and "no-such-tool" still gives "No such file or directory". The callers take the result as `auto pid = spawn_host_program(spawn)`, so the type they handle is unchanged. Whether any of them compares the text for a bad path still has to be checked, but the system's text remains at the end of the message.

Tests should pin down the full message for an unopenable path on each of the three handles, and the bare text for a program that is not on the PATH. One more should give a missing `stdin_path` together with an existing output file, and check that the output file keeps its content. A last one should close handle 0 in a helper process, spawn a child that copies its input to its output, and check that the bytes arrive.

@@ -1,14 +1,16 @@
 /*
  * Turns a HostSpawn into one posix_spawn or posix_spawnp call: it builds NULL-ended argv and
- * environment arrays that point into local string vectors, adds file actions that open descriptors
- * 0, 1 and 2 on the given paths or /dev/null, and sets session or process-group flags. SpawnSetup
- * releases the actions and attributes on every return.
+ * environment arrays that point into local string vectors, opens the given paths or /dev/null, adds
+ * file actions that make them descriptors 0, 1 and 2 of the child, and sets session or process-group
+ * flags. SpawnSetup closes the files and releases the actions and attributes on every return.
  */
 #include "platform/sim/host_spawn.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -26,10 +28,12 @@
     return out;
 }
 
-// The file actions and attributes of one spawn, released however it ends.
+// The file actions and attributes of one spawn, and this process's descriptors of the files the child
+// gets as its handles, released however it ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    std::vector<int> files;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -37,16 +41,43 @@
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        for (const int fd : files)
+            ::close(fd);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void add_output(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
-    if (path.empty())
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Success for error number 0, else `failure` followed by the system's text for the number.
+Status checked(int error, const std::string& failure) {
+    if (error != 0) return fail(failure + ": " + std::strerror(error));
+    return {};
+}
+
+// Opens `path` (empty: /dev/null) and makes it the child's descriptor `handle`, called `name` in errors.
+// It is opened here and not by the child because posix_spawn's one error number does not tell a file
+// that cannot be opened from a program that cannot be run.
+Status add_handle(SpawnSetup& setup, int handle, const std::string& name, const std::string& path) {
+    const std::string file = path.empty() ? "/dev/null" : path;
+    int flags = O_RDONLY;
+    if (handle != STDIN_FILENO) flags = path.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) setup.files.push_back(fd);
+    // When this process has 0, 1 or 2 closed, the file can land there, in the way of the child's dup2
+    // calls; a copy above them is used instead.
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd >= 0) setup.files.push_back(fd);
+    }
+    if (fd < 0) {
+        const int error = errno;
+        return checked(error, "cannot open " + file + " for the program's " + name);
+    }
+    return checked(posix_spawn_file_actions_adddup2(&setup.actions, fd, handle),
+                   "cannot pass " + file + " on for the program's " + name);
 }
 
 }  // namespace
@@ -61,19 +92,22 @@
     std::vector<char*> envp = pointers_to(env_text);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, spawn.stdin_path.empty() ? "/dev/null" : spawn.stdin_path.c_str(),
-                                     O_RDONLY, 0);
-    add_output(setup.actions, 1, spawn.stdout_path);
-    add_output(setup.actions, 2, spawn.stderr_path);
+    // The first failure ends the setup, so a bad input path leaves the output files untouched.
+    Status ready = add_handle(setup, STDIN_FILENO, "input", spawn.stdin_path);
+    if (ready) ready = add_handle(setup, STDOUT_FILENO, "output", spawn.stdout_path);
+    if (ready) ready = add_handle(setup, STDERR_FILENO, "errors", spawn.stderr_path);
     // When both flags are set, own_session wins and only POSIX_SPAWN_SETSID is used; a new session
     // also starts a new process group.
-    if (spawn.own_session) {
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
-    } else if (spawn.own_process_group) {
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    if (ready && spawn.own_session) {
+        ready = checked(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID),
+                        "cannot give the program its own session");
+    } else if (ready && spawn.own_process_group) {
+        const std::string failure = "cannot give the program its own process group";
+        ready = checked(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP), failure);
         // Group 0 makes the child's own process id its group id.
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        if (ready) ready = checked(posix_spawnattr_setpgroup(&setup.attributes, 0), failure);
     }
+    if (!ready) return fail(ready.error());
 
     // envp is used only when an environment was given, so an empty list gives the child an empty
     // environment and not this process's one.
@@ -84,7 +118,7 @@
             ? ::posix_spawnp(&pid, spawn.program.c_str(), &setup.actions, &setup.attributes, argv.data(), env)
             : ::posix_spawn(&pid, spawn.program.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
     // posix_spawn returns the error number itself rather than setting errno, so rc is passed to
-    // strerror.
+    // strerror. The child's files are open by now, so the text is about starting the program.
     if (rc != 0) return fail(std::strerror(rc));
     return static_cast<int>(pid);
 }
